The budget of the EV value cache does not bound what the cache holds. A walk may open a whole new block when only one small vector still fits under EvCacheBudget. The cache then ends well over the limit, and that block stays almost empty. A context can also lose its reach after its value has been stored, which leaves floats that no entry uses. Entries whose vectors are empty are not checked at all.

Apart from the node asked, which must always be kept, nothing should take the cache past its budget, and an entry should be stored whole or not at all. The EVs reported must stay the same.

The budget check sits in cache_room, and it compares ev_cache_bytes() plus the n * 4 bytes of one vector with EvCacheBudget. But ev_cache_bytes() counts whole blocks of BlockFloats floats, which is 4194304 bytes each, however much of them is in use. The request and the total are therefore measured in different units. If the vector doesn't fit the last block, its true cost is a full block, not n * 4 bytes. If it does fit, its floats are already in the total and are counted a second time.

Take a budget of 6291456 bytes and vectors of 1000 floats, with contexts that have both a value and a reach. One block holds 1048 such vectors, so 524 contexts fill it and leave 576 floats free. At 64 bytes per map entry, ev_cache_bytes() is 4194304 + 33536 = 4227840. For the next context, the present check sees 4227840 + 4000, which is under the budget, so cache_room opens a second block. The cache now counts 8422144 bytes, about 2 MB over its limit.

The same example shows the second fault. The value of that context is now in the new block, but the request for its reach finds the total over the budget and gets null. page_visit then returns without adding the context, so the 1000 floats of the value stay in the block with no entry pointing at them. Everything after that is refused unless it is forced, so the new block was opened almost for nothing. There is a third gap as well: keep_values returns true for a vector without data before any check is made, so entries made only of empty vectors keep growing the maps past the budget.

The decision belongs to the entry, not to the single vector. I want one check that takes the number of floats of the whole entry, works out the room left in the player's last block, and charges a full block when the floats exceed that room, plus the map entry in every case. With the example, 2000 floats exceed the 576 left, so the check computes 4227840 + 64 + 4194304 = 8422208, which is over 6291456. The context is refused before anything is copied, and the cache stays at 4227840 bytes. If the block still had room for 2000 floats, the same check would add only the 64 bytes and accept the entry.

Charging at most one block per entry is enough, because an entry has at most two vectors of one hand list, and those are tiny next to a block of 1048576 floats. The value may take the end of the old block while the reach opens the new one, and that is still one block. A smaller repair would be to correct the arithmetic in cache_room and leave the check there, but then the value could still be accepted and the reach refused. Undoing the value afterwards would need a way to give room back, which is more machinery than asking once up front.

With the check moved out, cache_room and keep_values no longer need a force flag or a failure result. page_visit skips the check for the asked context, so that one is kept even past the budget and may still open a block, which is what spot_ev relies on when it reads the cache after the walk. keep_values has to treat a count of zero as empty, since cache_room no longer tests for it; the asked context is then stored with null pointers, which stand for zeros.

The 64 bytes per map entry now matter in two places, the check and ev_cache_bytes(), so they should share one constant. The total that ev_cache_bytes() reports for given contents does not change, which matters because the cache tests call it.

No EV should move, because a refused entry only means that a later query may have to walk again. A test should set a budget between one and two blocks, run queries that overflow it, and compare the EVs with those under a large budget. It should also check that a budget of zero leaves one context for a first query and still gives its values.

@@ -32,11 +32,20 @@
 }
 
 constexpr int64_t BlockFloats = int64_t(1) << 20;  // 4 MB a block
-
-// Room for n floats in the player's blocks; null past the budget unless forced.
-float* cache_room(EvPlayerValues& p, int32_t n, bool force) {
-  if (n <= 0) return nullptr;
-  if (!force && ev_cache_bytes() + int64_t(n) * 4 > EvCacheBudget) return nullptr;
+constexpr int64_t EntryBytes = 64;                 // an entry's node in its map, roughly
+
+// Whether one more entry with `floats` floats in all stays within the budget.
+// What is left of the player's last block is counted already; an entry that
+// needs more opens one block, and that counts whole.
+bool entry_fits(const EvPlayerValues& p, int64_t floats) {
+  const int64_t left = p.blocks.empty() ? 0 : BlockFloats - p.used;
+  int64_t bytes = ev_cache_bytes() + EntryBytes;
+  if (floats > left) bytes += BlockFloats * int64_t(sizeof(float));
+  return bytes <= EvCacheBudget;
+}
+
+// Room for n > 0 floats in the player's blocks; the budget is the caller's to check.
+float* cache_room(EvPlayerValues& p, int32_t n) {
   if (p.blocks.empty() || p.used + n > BlockFloats) {
     p.blocks.push_back(std::make_unique<float[]>(size_t(std::max<int64_t>(BlockFloats, n))));
     p.used = 0;
@@ -46,15 +55,12 @@
   return at;
 }
 
-// Keeps a vector: null data stays "empty".
-bool keep_values(EvPlayerValues& p, const HandVector& v, int32_t count, bool force, const float*& out) {
-  out = nullptr;
-  if (!v.data) return true;
-  float* at = cache_room(p, count, force);
-  if (!at) return false;
-  memcpy(at, v.data, size_t(count) * sizeof(float));
-  out = at;
-  return true;
+// The kept copy of a vector: null data stays "empty".
+const float* keep_values(EvPlayerValues& p, const HandVector& v, int32_t count) {
+  if (!v.data || count <= 0) return nullptr;
+  float* to = cache_room(p, count);
+  memcpy(to, v.data, size_t(count) * sizeof(float));
+  return to;
 }
 
 void clear_values(EvPlayerValues& p) {
@@ -180,7 +186,8 @@
     if (known) return;
     EvChance c;
     c.count = count;
-    if (!keep_values(p, ctx.value, count, false, c.value)) return;
+    if (!entry_fits(p, ctx.value.data ? count : 0)) return;
+    c.value = keep_values(p, ctx.value, count);
     p.chance.emplace(context_key(index, ctx.turn_cell, -1), c);
     return;
   }
@@ -194,8 +201,11 @@
   EvContext e;
   e.count = count;
   const bool reach = ctx.reach.data && ctx.reach.count == count;
-  if (!keep_values(p, ctx.value, count, asked, e.value)) return;
-  if (reach && !keep_values(p, ctx.reach, count, asked, e.reach)) return;
+  // Value and reach are kept together or not at all; the node asked always is.
+  const int64_t floats = int64_t(count) * (int64_t(ctx.value.data != nullptr) + int64_t(reach));
+  if (!asked && !entry_fits(p, floats)) return;
+  e.value = keep_values(p, ctx.value, count);
+  if (reach) e.reach = keep_values(p, ctx.reach, count);
   p.contexts.emplace(key, e);
 }
 
@@ -307,7 +317,7 @@
   int64_t bytes = 0;
   for (const EvPlayerValues& p : EvValues.players) {
     bytes += int64_t(p.blocks.size()) * BlockFloats * int64_t(sizeof(float));
-    bytes += int64_t(p.contexts.size() + p.chance.size()) * 64;  // the maps' nodes, roughly
+    bytes += int64_t(p.contexts.size() + p.chance.size()) * EntryBytes;
   }
   return bytes;
 }
